The period-close log leaves too many outcomes untold. When the server reports a close, the log should show the values as received, whether the report was for another year, how the book's work period moved, and whether the user's period moved with it or why not. When a membership row moves a book's work period, the log should say when an unusable date caused the row to be ignored, and whether the close's tables were asked for. A differential request that could not be handed over should also be logged. Only the logging should change.

A period close reaches this client in two ways: as a server report in serverDocumentOverDone and as a changed membership row in followBookWorkPeriod. Both can end in several ways, and today the log does not tell most of them apart. If a user says the closed month still looks open, the log should show whether the report came, what it contained and which branch handled it.

In serverDocumentOverDone, a year below 2000 is overwritten with the work year before anything is logged, and the message then gives only the replacement. For a report with year 0 and month 5 in work year 2024, the log says that 2024 was used as the fallback, but not that 0 was received. I want one message at the top, before any value is filled in. For shop 7, key 91 and user 3 it reads shop=7 year=0 month=5 key=91 user=3 work=2024. The existing fallback message keeps its text, so the two together show both the received and the used value.

The branch for a year other than the work year queues cdct_prepareReportViewYear and returns without a message. From the log, that is indistinguishable from a report that was never processed. A message there should name the reported year, the work year and changedYear, because the command is queued for changedYear. A report for 2023 month 1 in work year 2024 queues 2022, which is surprising unless the log says so.

For the work year, ShopSetValue overwrites work_year and work_month, so the former period is lost unless it is read first. I read it through ShopWord and ShopByte just before the call and log both periods afterwards. A close that moves the book from 2024-4 to 2024-5 then gives 2024-4 -> 2024-5 with changed=2024. A repeated report gives the same period on both sides, which is useful to see as well.

The user's own period moves only if the user made the close, a page is open and its work name contains /over.html. Today all three ways of failing look alike. I keep one text that each nested condition refines: another user, no page, stays with the page name, or moved. I prefer this to a message in each branch, because the nesting stays as it is and one message carries the whole outcome. The page name is taken after the slashes are normalised, so it is exactly the text that the search tests.

After its check for an empty text or no user, followBookWorkPeriod has two conditions that return silently for different reasons. The first one covers a shop id that is not positive or a date that does not split into three parts. With a former date of 5_2024_3 and a new one of 5_2024, nothing is logged today; the new message shows both texts. I limit each to 40 characters, since a malformed field could be of any length. An empty former date stays silent, because there is no former period to follow from, and a row seen for the first time probably arrives that way.

The second condition mixes an invalid new period with an unchanged one. Only the first deserves a message: an unchanged period is ordinary, and logging it would bury the useful messages. I therefore test for the unchanged period first and return silently, then test the year and month and log before returning. Both cases return in either order, so the outcome is the same. A new date of 5_2024_13 after 5_2024_3 now produces a message with 2024-13, whereas 5_2024_3 after 5_2024_3 still produces none.

The existing followBookWorkPeriod message tells whether the user follows, but not whether the tables were asked for. That depends on the row's book being the open one and on an open year of at least 2000. I keep the condition in a bool so that the loop and the message use the same answer; evaluating it twice could disagree if the open book changes in between. The new details go at the end of the message, so its present beginning stays intact for anyone who searches for it.

requestDifferentialUpdateForYear logs the request before calling cacheAjax, so the log reads as if the request went out even when the call returns false. The function returns that result, and serverDocumentOverDone probably ignores it. I store the result, log a failure on the same channel with the year and shop, and return the stored value. Logging in this function rather than in each caller also covers the report-period, snapshot and view-year requests that use it. A success gets no second message, because the first one already describes it.

No setting, command or request changes, so the tests of these functions should continue to hold. A test for this work should pin down what the reordering could break: an unchanged period and an invalid one must both leave the user's cur_year and cur_month alone and schedule no tables. It should also check that requestDifferentialUpdateForYear returns false when the installed ajax call returns false, and true when that call returns true. The exact log wording is better left out of the tests.

@@ -34,6 +34,10 @@
 void TCashDataViews::serverDocumentOverDone(int32_t shop, uint16_t year, uint8_t month, uint64_t serverUpdateKey,
                                             int32_t userId) {
   const uint16_t work = FEngine.FYear.load();
+  // The values as the server sent them, before any of them is filled in below.
+  WriteLog("serverDocumentOverDone 收到 shop=" + IntText(shop) + " year=" + IntText(year) + " month=" + IntText(month) +
+               " key=" + std::to_string(serverUpdateKey) + " user=" + IntText(userId) + " work=" + IntText(work),
+           kPeriodCloseChannel, 2);
   if (year < 2000) {
     year = work;
     WriteLog("serverDocumentOverDone 工作年无效 按当前工作年兜底=" + IntText(year), kPeriodCloseChannel, 2);
@@ -62,28 +66,40 @@
   // Compares the reported year, not changedYear. A report of 2024 month 1 in work year 2024 goes
   // on below, though the tables requested are those of 2023.
   if (year != work) {
+    WriteLog("serverDocumentOverDone 非工作年 只更新该年数据 year=" + IntText(year) + " work=" + IntText(work) +
+                 " changed=" + IntText(changedYear),
+             kPeriodCloseChannel, 2);
     // The overlay of that year is brought up to date without becoming the view year.
     FEngine.pushCashCommandNoCallback(
         cdct_prepareReportViewYear,
         {IntText(changedYear), "plus_table_data,ac_over,ac_period_end_summary,ac_period_end_cashflow", "0"});
     return;
   }
+  // Read for the log before the settings are overwritten.
+  const std::string former = IntText(FEngine.ShopWord("work_year")) + "-" + IntText(FEngine.ShopByte("work_month"));
   FEngine.ShopSetValue({"work_year", "work_month", "shop_server_updatekey"},
                        {IntText(year), IntText(month), std::to_string(serverUpdateKey)}, true);
   // Only the user who made the close is moved to the new period, and only while the closing page
-  // is open.
+  // is open. The outcome is kept for the log.
+  std::string outcome = "stays (another user closed)";
   if (userId == g_user.load()) {
+    outcome = "stays (no page)";
     TCachePageHooks pages = cachePageHooks();
     if (TCachePage* page = pages.CurHtml ? pages.CurHtml() : nullptr) {
       std::string name = page->workName();
       // Page names may use either slash; after this one pattern matches both.
       replaceAllText(name, "\\", "/");
+      outcome = "stays page=" + name;
       if (name.find("/over.html") != std::string::npos) {
+        outcome = "moved";
         FEngine.UserSetValue(open, {"cur_year", "cur_month"}, {IntText(year), IntText(month)});
         page->setInputValue("datechoose", IntText(year) + (month < 10 ? "-0" : "-") + IntText(month) + "-01");
       }
     }
   }
+  WriteLog("serverDocumentOverDone 账套工作期 " + former + " -> " + IntText(year) + "-" + IntText(month) +
+               " changed=" + IntText(changedYear) + " user=" + outcome,
+           kPeriodCloseChannel, 2);
   std::string list;
   for (TCashSceneStyle scene : kCloseScenes) {
     TCashSceneData& slot = *FEngine.sceneSlot(scene);
@@ -110,23 +126,40 @@
   if (text.empty() || g_user.load() <= 0) return;
   const int32_t shop = TextToInt32Def(rowFieldText(text, "shop_id", ""), 0);
   const std::vector<std::string> was = splitPlainText(formerDate, '_');
-  const std::vector<std::string> now = splitPlainText(rowFieldText(text, "date", ""), '_');
+  const std::string date = rowFieldText(text, "date", "");
+  const std::vector<std::string> now = splitPlainText(date, '_');
   // The date must split into exactly three parts, with the year second and the month third:
   // "5_2024_3" gives 2024 and 3. Anything else is ignored.
-  if (shop <= 0 || was.size() != 3 || now.size() != 3) return;
+  if (shop <= 0 || was.size() != 3 || now.size() != 3) {
+    // Without a former date there is no period to follow from, which is not worth a log line.
+    if (!formerDate.empty())
+      WriteLog("followBookWorkPeriod ignored: unusable row shop=" + IntText(shop) + " former=" +
+                   utf8Copy(formerDate, 0, 40) + " now=" + utf8Copy(date, 0, 40),
+               kPeriodCloseChannel, 2);
+    return;
+  }
   const int32_t wasYear = TextToInt32Def(was[1], 0), wasMonth = TextToInt32Def(was[2], 0);
   const int32_t nowYear = TextToInt32Def(now[1], 0), nowMonth = TextToInt32Def(now[2], 0);
-  if (nowYear < 2000 || !validMonth(nowMonth) || (wasYear == nowYear && wasMonth == nowMonth)) return;
+  // An unchanged period is the ordinary case and is not logged.
+  if (wasYear == nowYear && wasMonth == nowMonth) return;
+  if (nowYear < 2000 || !validMonth(nowMonth)) {
+    WriteLog("followBookWorkPeriod ignored: invalid period shop=" + IntText(shop) + " " + IntText(wasYear) + "-" +
+                 IntText(wasMonth) + " -> " + IntText(nowYear) + "-" + IntText(nowMonth),
+             kPeriodCloseChannel, 2);
+    return;
+  }
   const uint16_t open = FEngine.FYear.load();
   // Tables are requested only if the row's book is the open one, and for the open work year. The
   // user's period below is moved for the row's book even when it is not open.
-  if (shop == FEngine.FShopID.load() && open >= 2000)
+  const bool asks = shop == FEngine.FShopID.load() && open >= 2000;
+  if (asks)
     for (TCashSceneStyle scene : kCloseScenes) diffSchedAdd(1, dskSceneDiff, shop, open, scene, 0, "");
   // Both year and month must equal the former period. When the book goes from 2024-3 to 2024-4, a
   // user at 2024-3 follows and one at 2024-1 stays.
   const bool follows = FEngine.UserInteger(shop, "cur_year") == wasYear && FEngine.UserInteger(shop, "cur_month") == wasMonth;
   WriteLog("followBookWorkPeriod shop=" + IntText(shop) + " " + IntText(wasYear) + "-" + IntText(wasMonth) + " -> " +
-               IntText(nowYear) + "-" + IntText(nowMonth) + " user=" + (follows ? "follows" : "stays"),
+               IntText(nowYear) + "-" + IntText(nowMonth) + " user=" + (follows ? "follows" : "stays") +
+               " open=" + IntText(open) + " tables=" + (asks ? "asked" : "not asked"),
            kPeriodCloseChannel, 2);
   if (follows) FEngine.UserSetValue(shop, {"cur_year", "cur_month"}, {IntText(nowYear), IntText(nowMonth)});
 }
@@ -140,7 +173,12 @@
                " view=" + IntText(FViewYear.FReportViewYear.load()) + " shop=" + IntText(FEngine.FShopID.load()) +
                " data=" + utf8Copy(scenePostData, 0, 160),
            kViewYearLogChannel, 2);
-  return cacheAjax("Cash\\getDifferentialUpdate", query + "&data=" + scenePostData, nullptr, nullptr, true);
+  const bool sent = cacheAjax("Cash\\getDifferentialUpdate", query + "&data=" + scenePostData, nullptr, nullptr, true);
+  // The line above is written before the call, so a request that was not handed over gets its own.
+  if (!sent)
+    WriteLog("[FLOW] diffReq not sent year=" + IntText(year) + " shop=" + IntText(FEngine.FShopID.load()),
+             kViewYearLogChannel, 2);
+  return sent;
 }
 
 // Returns the highest month whose status is "1" in the engine's own ac_over slot, or 0 if there is
